When a test fails because a Java exception is pending, the GoogleTest failure says only after which call it happened. What was thrown goes to the JVM's own trace, which a test report holding just the failure messages does not contain. The failure message should also say which exception it was, including its message. The trace should still be printed and the exception still cleared.

expectNoException checks for a pending exception, lets ExceptionDescribe print it, clears it, and records a failure built from a fixed sentence and the where argument. The throwable itself is never fetched, so its class and message cannot reach GoogleTest. They exist only in what the JVM prints, and that text is separate from the recorded failure. Somebody reading only the failure must find the process output and match the two by hand. The bridge tests use this check after calls such as nativeStart and nativeStep, so the same sentence can stand for very different faults.

I want the result of the throwable's toString() in the message, because it normally gives the class name and the message together. Reading getMessage() alone would drop the class, and some exceptions have no message at all. Copying the whole stack trace into the failure would need considerably more JNI code, and ExceptionDescribe already prints the trace, so that call stays. To turn the Java string into text I can use units, which reads UTF-16 without the library's own conversion, and pass the result to testing::PrintToString. That way a fault in the library's string conversion cannot distort the report about it.

The order of the JNI calls matters. ExceptionOccurred has to run while the exception is still pending, so it comes before ExceptionDescribe and ExceptionClear. Calling toString() is only legal once nothing is pending, so the description is built after the clear. The local reference from ExceptionOccurred keeps the throwable alive in between. These calls come from native code on the main thread and do not return to a Java frame that would release local references, so I delete the ones I create, including the throwable after the failure is recorded.

An exception class can override toString() and throw from it. Without a check, that second exception would stay pending after a function whose purpose is to leave none. The helper therefore clears it and returns a fixed phrase instead. The test still fails in that case, with a less specific text. The path without a pending exception does no additional work, since everything new sits inside the existing ExceptionCheck branch.

Take an IllegalStateException with the message "no surface" pending when where is "nativeStep". Today the failure reads: a Java exception is pending after nativeStep. With the change, the same sentence continues with a colon and u"java.lang.IllegalStateException: no surface", which is how a recent GoogleTest prints a UTF-16 string. If toString() itself throws, the part after the colon is: an exception whose toString() throws. A test could raise a known exception, expect a nonfatal failure containing its class name and message, and then assert that ExceptionCheck returns JNI_FALSE. The throwing toString() deserves the same final assertion.

@@ -62,6 +62,24 @@
     return made;
 }
 
+// What the throwable's toString() gives, usually its class name and message, as
+// gtest prints a UTF-16 string. To be called with no exception pending; leaves
+// none pending either, even when toString() itself throws.
+std::string describe(jthrowable thrown) {
+    JNIEnv* jni = env();
+    jclass type = jni->GetObjectClass(thrown);
+    jmethodID toString = jni->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jni->DeleteLocalRef(type);
+    auto* description = static_cast<jstring>(jni->CallObjectMethod(thrown, toString));
+    if (jni->ExceptionCheck() == JNI_TRUE) {
+        jni->ExceptionClear();
+        return "an exception whose toString() throws";
+    }
+    std::string printed = testing::PrintToString(units(description));
+    jni->DeleteLocalRef(description);
+    return printed;
+}
+
 }  // namespace
 
 JNIEnv* env() {
@@ -92,9 +110,14 @@
 
 void expectNoException(const char* where) {
     if (env()->ExceptionCheck() == JNI_TRUE) {
+        // Fetched while it is pending, described once it no longer is: toString()
+        // may not be called before the exception is cleared.
+        jthrowable thrown = env()->ExceptionOccurred();
         env()->ExceptionDescribe();
         env()->ExceptionClear();
-        ADD_FAILURE() << "a Java exception is pending after " << where;
+        ADD_FAILURE() << "a Java exception is pending after " << where << ": "
+                      << describe(thrown);
+        env()->DeleteLocalRef(thrown);
     }
 }
 
